The running game is only saved once the player leaves the game loop, to the menu or by quitting. If the program crashes or is killed during a long session, everything since the menu is lost, even after several finished levels.

Please also save the game in progress when play starts from the menu, when the game moves on to another level, and when the window loses the focus or is minimised. Each of these occasions should cost one save, not one per pass. Cheat mode should keep today's behaviour, and the save on leaving the loop must stay.

As the comment at the top of the file says, the outer pass repeats GamePass until the player leaves or quits, and saves the game in progress afterwards. SaveGameInProgress is a single call to SaveDump, and GamePass ends by rendering when NeedRender is set and returning true, with no save on the way. A session that ends without leaving the loop properly therefore leaves on disk whatever the previous save wrote.

Take a player who continues at level 3 and reaches level 7 before the process dies. Under the present lines, the saved game is still the one from before this session. With the new lines, the first pass at level 3 saves, and so does the first completed pass after each move to levels 4, 5, 6 and 7. The player then loses at most the part of level 7 played since its start, or since the window was last left.

I considered a timer, because the loop already runs its work on intervals. SaveDump writes the profiles, a board file of 165330 bytes and the item status, and on a slow disk that could cause a visible hitch in the middle of a swap. The start of a level and the moment the player switches away are natural breaks, so a short delay there matters much less. They also need no interval that somebody has to tune.

To recognise a new level I compare LoadedLevel with the level of the last save. LoadedLevel is the level whose files the board holds now, whereas CurrentLevel is a number that can change before the matching board is loaded. A save triggered by CurrentLevel could then pair the new number with the old board. PreparePass sets SavedLevel to 0, which no loaded level has, so a game coming from the menu is saved on its first completed pass. Restarting the same level leaves the two numbers equal and does not trigger a save, which I accept because the task asks for moves to another level.

Leaving the window needs a latch, because GamePass keeps running while the window is in the background. AutosaveGame treats the window as left when Input.Minimised is set or AppActive is false, and SavedWhileAway remembers that state from the previous pass. If the window stays in the background for 100 passes, the first one saves and the other 99 do not. When the player comes back the latch clears, so the next departure saves again. If a new level and a loss of focus fall into the same pass, there is still one save, because SaveGameInProgress records the level as well.

Cheat mode is the exception. SaveDump only ever raises the highest level in the profile, so saving at each cheat step would keep the highest level a tester merely skipped through, while today only the level at the end counts. AutosaveGame therefore saves nothing while CheatMode is set, and the save after the loop works as before. If cheat mode is switched off in the middle of a game, the level comparison catches up on the next active pass.

I place the call after RenderScene, so the finished frame is on the screen before the disk is touched. The QuitApp return in the inactive branch comes earlier, so a quit seen there is not saved twice. RenderScene can itself lead to a quit, and then the game may be saved once more after the loop, which is redundant but harmless. SaveGameInProgress has to move above GamePass so that the new function can call it. I keep ignoring SaveDump's result, as the present code does, and I record the level even after a failure, so that a read-only folder does not cause a write attempt on every pass.

A test that drives the main loop should check that the board file exists after the first completed pass, that it is written again when LoadedLevel changes, and that it is written once for a stretch of inactive passes. It should also check that cheat mode writes nothing before the loop ends. The saved format does not change, so existing saves still load. What remains to be checked is a save during the game-over display, but quitting at that moment probably stores the same state already.

@@ -3,6 +3,8 @@
  * shows the main menu, starts the level, then repeats GamePass until the player leaves to the menu
  * or quits, and saves the game in progress afterwards. GamePass pumps events, runs GameFrame and
  * the hourglass tick on their own intervals, and renders only when something set NeedRender.
+ * Outside cheat mode it also saves the game when a level starts and when the window is left, so a
+ * crash does not lose the whole session.
  * HandleCloseRequest depends on MainLoopRunning: while the loop runs, a close only sets QuitApp so
  * the loop can end and save.
  */
@@ -32,7 +34,14 @@
 namespace {
 
 
+// The level on the board at the last save; 0 makes the first pass of a game save it.
+int SavedLevel = 0;
+// The window was already left at the last pass, so leaving it saves the game only once.
+bool SavedWhileAway = false;
+
 void PreparePass() {
+    SavedLevel = 0;
+    SavedWhileAway = false;
     ResetSfxOnce(SFX_EV_MENU_CLICK);
     // A button already held as the pass starts latches input, so it is not read as a new press.
     InputLatch = Input.Buttons[BUTTON_RIGHT] || (Input.Buttons[BUTTON_LEFT] && AppActive);
@@ -52,6 +61,26 @@
         CheatLevelStep(+1);
     else if (IsKeyDown(KEY_DOWN))
         CheatLevelStep(-1);
+}
+
+// The saved game: the progress in the profiles, the board in its file and
+// the player's collection (a quit that interrupts a game included).
+void SaveGameInProgress() {
+    SaveDump();
+    // Recorded even when the save failed, so a folder that cannot be written is not tried again on
+    // every pass.
+    SavedLevel = LoadedLevel;
+}
+
+// Saves the game once when another level is on the board and once when the window loses the focus
+// or is minimised.
+void AutosaveGame() {
+    bool away = Input.Minimised || !AppActive;
+    bool due = away ? !SavedWhileAway : LoadedLevel != SavedLevel;
+    SavedWhileAway = away;
+    // The highest level in the profile never falls, so levels skipped by cheating are not saved
+    // on the way.
+    if (due && !CheatMode) SaveGameInProgress();
 }
 
 // One pass of the game loop; false when it is to end.
@@ -79,12 +108,10 @@
         return false;
     }
     if (NeedRender) RenderScene();
+    // After the present, so the finished frame is on the screen while the files are written.
+    AutosaveGame();
     return true;
 }
-
-// The saved game: the progress in the profiles, the board in its file and
-// the player's collection (a quit that interrupts a game included).
-void SaveGameInProgress() { SaveDump(); }
 
 void ApplicationEnd() {
     FreeAllSfx();
